The options that a run record holds are spelled out twice, once where the record is written and once where it is read back. Each side has its own key names and its own handling of options that were not given. If a setting is added to one side only, nothing complains: the replay simply runs with the default and is no longer the same run. Name the recorded options, including the script and the clock, in one place that serves both directions. Records must keep their keys, values and nulls, and existing records must read back with the same limits and results.

The record is only useful if what DescribeRun writes is what OptionsFromRun understands. Today that agreement is kept by hand. DescribeRun returns one long braced object with keys such as "autoplay_reaction" and "marketing_settings", and OptionsFromRun repeats those keys in a series of Read and Field calls. The comment at the top of the file says it plainly: a setting added to only one side would not reach the replay.

What makes this worth fixing is that the failure is silent. JsonReader treats a missing or null value as nothing to do, so the default stays and no message appears. If someone writes a new key and forgets to read it, nothing asks for that key. If someone reads a key that is never written, the field is missing and the default stays. In both cases the error count remains zero, and the replay differs from the recorded run without any hint why.

The handling of options that were not given is duplicated too. On the writing side, autoplaySkill, level and the script each get a json variable that starts as nullptr and is filled only under a condition. On the reading side, the same three each get a block that fetches the field, tests IsMissing, reads into a temporary and then assigns the optional. That is one rule written six times.

So I want a single list that names each option once, with its key, its member and its limit, and that can be run in either direction. VisitOptions is that list. It calls a visitor for each option: DescribeRun passes a FieldWriter that stores values in a JSON object, and OptionsFromRun passes a FieldReader that fetches them through JsonReader. An option named in VisitOptions is then written and read without further work.

A smaller step would be constants for the key names, used on both sides. That prevents a misspelt key, but not the real mistake, which is forgetting one side altogether. A runtime table of keys and member pointers is another possibility, but the members have many types and three kinds of limit, so it would need a variant or type erasure. A template with overloads lets the compiler pick the right treatment from the type of the member.

The main obstacle is that some recorded values do not come from the options as given. The script's text comes from the TouchScript, the clock comes in as two parameters, and the seed falls back to kDefaultSeed. PlayerOptions already has members for all of these, though: scriptText, clockStart, clockOffset and seed, and they are the ones OptionsFromRun fills. DescribeRun can therefore copy the options, set those four members to what the run starts with, and hand the copy to the list. The copy is made once per record, so its cost does not matter.

The script needs some care in that copy. The present code writes null when script.steps() is empty, regardless of what options.scriptText holds. The copy would otherwise carry a scriptText along from the caller, so I reset it first and then assign script.text() only when there are steps. That keeps the null exactly where it is now.

The null rule moves into the two visitors. FieldWriter has an overload for std::optional that stores null when it is empty, and FieldReader has one that assigns the optional only when Read returns true. JsonReader promises that Get returns true when the target was set, and that a missing or null value sets nothing, so the separate IsMissing tests are not needed. The present seed and utc_ticks reads already rely on that return value.

The seed needs one more overload. JsonReader has no Get for uint32_t, and the present code reads the seed as an int64_t so that the range check sees a negative or oversized number before it is narrowed. FieldReader keeps this in a non-template overload for std::optional<uint32_t>, which the compiler prefers to the general one when both match equally well. The clock is an object inside the record, so both visitors offer Nested, which returns a visitor of the same kind for the inner object. For the reader that is still Field followed by Object, so a missing clock reads as empty without a message, and errors inside it land in the shared report.

Two things stay out of the list on purpose. headless is not simply restored, because it decides whether the run can be replayed at all, and OptionsFromRun has to settle that before it reads anything else. fixed_delta is derived from other options and is not read back. DescribeRun sets both directly, together with the preferences, which have their own entry format and come from the store instead of the options.

As an example, take a headless run with level 3, no skill, no seed and a script without steps. Today the record gets "level": 3, "autoplay_skill": null, "seed": 1 and "script": null. With the list, level goes through the optional overload and gives 3, the empty autoplaySkill gives null, the seed in the copy is set to kDefaultSeed and gives 1, and the reset scriptText gives null. Reading that record sets level to 3 and seed to 1, and leaves autoplaySkill and scriptText empty, both now and afterwards.

For a damaged record, take a seed of 4294967296, which is one above the uint32_t maximum. Today Read refuses it against the range, reports an error and leaves o.seed unset. The new overload makes the same call with the same range, so the outcome and the message are the same. A level of 0 is likewise outside the range from 1 to 1000000, so it counts as an error and o.level stays empty.

The order of the list matters a little, because errors are reported as fields are read. I keep the order in which OptionsFromRun reads today, from seed through to the clock's local_offset, so a record with several bad fields names them in the same sequence. The order of writing has no effect on the output, since nlohmann::json keeps the keys of an object sorted. Callers see no difference: the player still hands the result of DescribeRun to its trace, and the replay command still calls OptionsFromRun with the same three arguments.

A test should pin down the round trip: options with each recorded member set to something other than its default, passed through DescribeRun, given the "run" type, and read by OptionsFromRun, must come back with the same values. A second case should leave level, skill and script out and check both the nulls in the record and the empty optionals after reading. A third should pass options with a scriptText of their own next to a TouchScript without steps and expect null, since that is the case the copy could easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between a run's options and the JSON record that starts its trace. DescribeRun writes
- * the record and OptionsFromRun reads it back, so the two must agree on field names, types and the
- * meaning of null; a setting added to only one side would not reach the replay. Reading goes
+ * the record and OptionsFromRun reads it back. Both take the options from the list in VisitOptions,
+ * so an option named there is written and read under one key, with one type and one meaning of
+ * null. headless, fixed_delta and the preferences stand outside that list. Reading goes
  * through one JsonReader whose report counts the errors, and that count is checked after the last
  * field.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/player/touch_script.h"
 #include "engine/data/json_reader.h"
@@ -22,6 +25,44 @@
 constexpr size_t kMaxPreferences = 4096;
 // Bounds the script's text and each string preference alike.
 constexpr size_t kMaxText = TouchScript::kMaxBytes;
+
+// Writes each visited option into record. An empty optional becomes null, which records that the
+// option was not given and differs from any value it could have.
+struct FieldWriter {
+  nlohmann::json& record;
+
+  template <class T, class... Limit>
+  void operator()(const char* key, const T& value, const Limit&...) const {
+    record[key] = value;
+  }
+  template <class T, class... Limit>
+  void operator()(const char* key, const std::optional<T>& value, const Limit&...) const {
+    record[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  }
+  FieldWriter Nested(const char* key) const { return FieldWriter{record[key]}; }
+};
+
+// Reads each visited option from record. One that is missing, null or refused keeps its value.
+struct FieldReader {
+  engine::JsonReader record;
+
+  template <class T, class... Limit>
+  void operator()(const char* key, T& value, const Limit&... limit) const {
+    record.Read(key, value, limit...);
+  }
+  template <class T, class... Limit>
+  void operator()(const char* key, std::optional<T>& value, const Limit&... limit) const {
+    T v{};
+    if (record.Read(key, v, limit...)) value = std::move(v);
+  }
+  // Read as 64 bits so that the range check sees a negative or too large number before it is
+  // narrowed to 32 bits.
+  void operator()(const char* key, std::optional<uint32_t>& value, engine::IntRange range) const {
+    int64_t v = 0;
+    if (record.Read(key, v, range)) value = static_cast<uint32_t>(v);
+  }
+  FieldReader Nested(const char* key) const { return FieldReader{record.Field(key).Object()}; }
+};
 
 // Writes each preference as [key, type, value]. The type name keeps an int 1 and a float 1.0 apart
 // when they are read back, and sorting the keys makes the list independent of the order in which
@@ -71,36 +112,48 @@
   return true;
 }
 
+// The one list of recorded options: key, member and the limit that reading holds it to. A
+// FieldWriter writes them and a FieldReader reads them, in this order.
+template <class Visitor>
+void VisitOptions(const Visitor& visit, PlayerOptions& o) {
+  visit("seed", o.seed, engine::IntRange{0, std::numeric_limits<uint32_t>::max()});
+  visit("args", o.args, 256);
+  visit("fps", o.fps, engine::IntRange{0, 1000});
+  visit("frames", o.frames, engine::IntRange{0, PlayerOptions::kMaxFrames});
+  visit("seconds", o.seconds, engine::FloatRange{0.0, PlayerOptions::kMaxSeconds});
+  visit("scene", o.scene, 64);
+  visit("level", o.level, engine::IntRange{1, 1000000});
+  visit("marketing_settings", o.marketingSettings, 256);
+  visit("autoplay", o.autoplay);
+  visit("autoplay_skill", o.autoplaySkill, engine::JsonRange::kUnit);
+  visit("autoplay_reaction", o.autoplayReaction, engine::FloatRange{0.0, PlayerOptions::kMaxReaction});
+  visit("script", o.scriptText, kMaxText);
+  const Visitor clock = visit.Nested("clock");
+  // Half of the int64 range leaves room to add elapsed time and a local offset without overflow.
+  clock("utc_ticks", o.clockStart, engine::IntRange{0, std::numeric_limits<int64_t>::max() / 2});
+  // In seconds, up to one day either side of UTC.
+  clock("local_offset", o.clockOffset, engine::IntRange{-86400, 86400});
+}
+
 }  // namespace
 
 nlohmann::json DescribeRun(const PlayerOptions& options, const TouchScript& script, int64_t clockTicks,
                            int64_t localOffsetSeconds, const engine::PreferenceStore& store) {
-  // Null records that an option was not given, which differs from any value it could have; the
-  // level and the script below use it the same way.
-  nlohmann::json skill = nullptr;
-  if (options.autoplaySkill) skill = *options.autoplaySkill;
-  nlohmann::json level = nullptr;
-  if (options.level) level = *options.level;
-  nlohmann::json scriptText = nullptr;
-  if (!script.steps().empty()) scriptText = script.text();
+  // The options as given, with the script, clock and seed that the run really starts with.
+  PlayerOptions started = options;
+  started.scriptText.reset();
+  if (!script.steps().empty()) started.scriptText = script.text();
+  started.clockStart = clockTicks;
+  started.clockOffset = localOffsetSeconds;
   // The seed is written even when the default was used, so the record does not depend on that
   // default staying the same.
-  return {{"args", options.args},
-          {"seed", options.seed.value_or(PlayerOptions::kDefaultSeed)},
-          {"headless", options.headless},
-          {"fixed_delta", options.FixedDelta()},
-          {"fps", options.fps},
-          {"frames", options.frames},
-          {"seconds", options.seconds},
-          {"scene", options.scene},
-          {"level", level},
-          {"marketing_settings", options.marketingSettings},
-          {"autoplay", options.autoplay},
-          {"autoplay_skill", skill},
-          {"autoplay_reaction", options.autoplayReaction},
-          {"script", scriptText},
-          {"clock", {{"utc_ticks", clockTicks}, {"local_offset", localOffsetSeconds}}},
-          {"prefs", Preferences(store)}};
+  started.seed = options.seed.value_or(PlayerOptions::kDefaultSeed);
+  // fixed_delta is derived from other options, so it is not read back.
+  nlohmann::json record = {{"headless", options.headless},
+                           {"fixed_delta", options.FixedDelta()},
+                           {"prefs", Preferences(store)}};
+  VisitOptions(FieldWriter{record}, started);
+  return record;
 }
 
 bool OptionsFromRun(const nlohmann::json& run, PlayerOptions& out, std::string& error) {
@@ -121,41 +174,7 @@
     return false;
   }
   o.headless = true;
-  // Read as 64 bits so that the range check sees a negative or too large seed before it is
-  // narrowed to 32 bits.
-  int64_t seed = PlayerOptions::kDefaultSeed;
-  if (r.Read("seed", seed, engine::IntRange{0, std::numeric_limits<uint32_t>::max()}))
-    o.seed = static_cast<uint32_t>(seed);
-  r.Read("args", o.args, 256);
-  r.Read("fps", o.fps, engine::IntRange{0, 1000});
-  r.Read("frames", o.frames, engine::IntRange{0, PlayerOptions::kMaxFrames});
-  r.Read("seconds", o.seconds, engine::FloatRange{0.0, PlayerOptions::kMaxSeconds});
-  r.Read("scene", o.scene, 64);
-  if (const engine::JsonReader level = r.Field("level"); !level.IsMissing()) {
-    int32_t id = 1;
-    // The level is set only when a number in range was read; the initial 1 never reaches the
-    // options by itself.
-    if (level.Get(id, engine::IntRange{1, 1000000})) o.level = id;
-  }
-  r.Read("marketing_settings", o.marketingSettings, 256);
-  r.Read("autoplay", o.autoplay);
-  if (const engine::JsonReader skill = r.Field("autoplay_skill"); !skill.IsMissing()) {
-    double p = 1.0;
-    if (skill.Get(p, engine::JsonRange::kUnit)) o.autoplaySkill = p;
-  }
-  r.Read("autoplay_reaction", o.autoplayReaction, engine::FloatRange{0.0, PlayerOptions::kMaxReaction});
-  if (const engine::JsonReader script = r.Field("script"); !script.IsMissing()) {
-    std::string text;
-    if (script.Get(text, kMaxText)) o.scriptText = std::move(text);
-  }
-  const engine::JsonReader clock = r.Field("clock").Object();
-  int64_t ticks = 0, offset = 0;
-  // Half of the int64 range leaves room to add elapsed time and a local offset without overflow.
-  if (clock.Read("utc_ticks", ticks, engine::IntRange{0, std::numeric_limits<int64_t>::max() / 2}))
-    o.clockStart = ticks;
-  // In seconds, up to one day either side of UTC.
-  clock.Read("local_offset", offset, engine::IntRange{-86400, 86400});
-  o.clockOffset = offset;
+  VisitOptions(FieldReader{r}, o);
   // The result of ReadPreference can be ignored because the error count below decides.
   for (const engine::JsonReader& entry : r.Field("prefs").Elements(kMaxPreferences)) ReadPreference(entry, o);
   // Checked after all the reads, so one attempt reports every damaged field it meets instead of
